With the PaneRoot placement, the sync folder's entry is registered under Explorer's Desktop namespace. Windows therefore shows it as an icon on the user's desktop as well as in the navigation pane. Nobody who picks the pane's root asks for a desktop icon. Registering at PaneRoot should give the entry in the pane and keep its icon off the desktop, without touching the user's settings for other desktop icons. If that cannot be arranged, registration should fail like any other failed registry write. ThisPc registration must stay as it is. The hiding preference may outlive the entry's removal.

For ExplorerPlacement::PaneRoot, explorer_namespace_key picks "Desktop" as the parent, so register_explorer_entry creates Software\Microsoft\Windows\CurrentVersion\Explorer\Desktop\NameSpace\ followed by the class id. The navigation pane takes its root items from that namespace, which is why the entry appears there. The same namespace also feeds the desktop itself, so a class listed under it gets a desktop icon too unless Explorer is told otherwise. Nothing in register_explorer_entry tells it so: the function writes the class keys, deletes the other placement's key, creates the chosen one and stores the display name.

Windows has a per-user switch for this. Under Explorer's HideDesktopIcons\NewStartPanel key, a DWORD named after a class id and set to 1 hides that class's desktop icon and leaves its place in the navigation pane alone. The Windows guidance for cloud storage folders in the navigation pane uses the same value. It fits the existing helpers well, because reg_create_key opens a key that already exists and reg_set_dword writes one named value into it.

I considered moving the entry to another parent key, but the Desktop namespace is what makes PaneRoot mean the root of the pane, so that would break the placement itself. Changing the class's ShellFolder attributes is also unattractive. Those keys are shared by both placements, and the attributes describe the folder in general, not whether it has a desktop icon. The separate per-class value touches only what is wrong.

The value is needed only for PaneRoot. With ThisPc the NameSpace key sits under MyComputer, so there is no desktop icon to hide. Writing the value there anyway would add a key creation and a value write to a path that does not need them, and would give that path two more ways to fail. I therefore make the step conditional on the placement, and a ThisPc registration performs the same writes in the same order as now.

Order matters in two respects. The value should exist before the Desktop NameSpace key does, so that Explorer has no moment at which the entry is listed but not yet hidden. It should also be written before reg_delete_tree removes the other placement's key. If a user switches from ThisPc to PaneRoot and the hiding step fails, the old NameSpace key under MyComputer is then still in place, and the user keeps a working entry instead of losing it.

On failure I follow the rule the function already has, which is that QZ_TRY_VOID returns the first error to the caller. Ignoring a failed hide would leave exactly the unwanted icon with nobody told about it. The error passes up with the helper's own text, because register_explorer_entry adds no context to its other steps either. The provider already checks the status it gets back from this call.

Removal is the awkward part. The NewStartPanel key is not ours: it also holds the values for other desktop icons, including those the user has switched off. The only removal that registry_writes.h offers is reg_delete_tree, which takes a key with everything below it, so calling it there would wipe the user's choices. Writing 0 on removal is no cleaner, since it still leaves a value behind and would even create the key for users who never had PaneRoot. I leave the value in place. It is named by the client's own class id, so once the class key is gone it refers to nothing, and a comment in remove_explorer_entry should say why it stays.

Take a registration with display name "Files", folder "C:\Files" and PaneRoot. At present the Desktop NameSpace key is created with "Files" as its default value, and HideDesktopIcons\NewStartPanel is never opened, so the icon appears. Afterwards that key has a DWORD of 1 under the name kExplorerEntryClsid, and the NameSpace key and its default value come out the same as before. With ThisPc and the same strings, the MyComputer key is written both before and after, and NewStartPanel stays untouched.

Both paths now begin with the same Explorer prefix, so I put that prefix in one constant and let explorer_namespace_key use it. The strings it returns must not change by a single character, since tests look values up through it and earlier installations already have keys at those paths. With the prefix passed as the first format argument, ThisPc still yields the path through MyComputer\NameSpace and PaneRoot the one through Desktop\NameSpace.

A user who already has the PaneRoot entry gets the value the next time the entry is registered, because the step runs on each PaneRoot registration and does not depend on what was there before. Writing 1 over an existing 1 changes nothing. Explorer probably needs a desktop refresh before an icon that is already showing goes away. I do not try to force one, as the platform interface has no call for it.

A test should register with PaneRoot and expect the DWORD 1 under the class id in NewStartPanel, then register with ThisPc on a fresh registry and expect no such value. A third case should put another class's value into NewStartPanel, run remove_explorer_entry and find that value intact. A fourth should start from a ThisPc entry, make the hiding write fail during a switch to PaneRoot, and check that the error comes back, that the MyComputer key is still there and that no Desktop key was created.

@@ -2,8 +2,10 @@
  * Writes and removes the registry keys that put the sync folder into the file manager's navigation
  * pane. write_class_keys builds the class key under Software\Classes\CLSID and its DefaultIcon,
  * InProcServer32, Instance, InitPropertyBag and ShellFolder subkeys. register_explorer_entry calls
- * it, deletes the other placement's NameSpace key, then creates the chosen one. Writes go through
- * the registry_writes helpers, and QZ_TRY stops at the first failure.
+ * it, deletes the other placement's NameSpace key, then creates the chosen one. The pane's root is
+ * the Desktop namespace, whose entries also get a desktop icon, so for PaneRoot it switches that
+ * icon off through hide_desktop_icon before it touches the NameSpace keys. Writes go through the
+ * registry_writes helpers, and QZ_TRY stops at the first failure.
  */
 #include "sync-client-windows-cfapi/src/explorer_entry.h"
 
@@ -27,8 +29,20 @@
 constexpr uint32_t kShellFolderAttributes = 0xF080004D;
 constexpr uint32_t kSortOrderIndex = 0x42;
 
+// Explorer's own per-user key: the NameSpace keys and the list of hidden desktop icons are below it.
+constexpr std::string_view kExplorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+// In the list of hidden desktop icons, 1 hides a class's icon; 0 or a missing value shows it.
+constexpr uint32_t kDesktopIconHidden = 1;
+
 // Shared by writing and removal, so both touch the same path.
 std::string class_key() { return fmt::format("Software\\Classes\\CLSID\\{}", kExplorerEntryClsid); }
+
+// Holds one DWORD per class, named by the class id. Other programs' icons and the user's own choices
+// are in the same key, so it is only ever added to and never deleted.
+std::string hidden_icons_key() { return fmt::format("{}\\HideDesktopIcons\\NewStartPanel", kExplorerKey); }
+
+// Whether Windows gives an entry at this placement a desktop icon besides its place in the pane.
+bool has_desktop_icon(ExplorerPlacement placement) { return placement == ExplorerPlacement::PaneRoot; }
 
 // Maps each placement to the one it must not coexist with.
 ExplorerPlacement other(ExplorerPlacement placement) {
@@ -69,16 +83,29 @@
   return {};
 }
 
+// Keeps the entry's icon off the desktop; its place in the navigation pane is not affected. Opening
+// the key leaves the values of other classes as they are.
+base::Status hide_desktop_icon(platform::Platform& platform) {
+  QZ_TRY(const platform::RegKey hidden_icons, reg_create_key(platform, hidden_icons_key()));
+  QZ_TRY_VOID(reg_set_dword(platform, hidden_icons, kExplorerEntryClsid, kDesktopIconHidden));
+  return {};
+}
+
 }  // namespace
 
 std::string explorer_namespace_key(ExplorerPlacement placement) {
-  return fmt::format("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\{}\\NameSpace\\{}",
+  return fmt::format("{}\\{}\\NameSpace\\{}", kExplorerKey,
                      placement == ExplorerPlacement::ThisPc ? "MyComputer" : "Desktop", kExplorerEntryClsid);
 }
 
 base::Status register_explorer_entry(platform::Platform& platform, std::string_view display_name,
                                      std::string_view folder, std::string_view icon, ExplorerPlacement placement) {
   QZ_TRY_VOID(write_class_keys(platform, display_name, folder, icon));
+  // Hidden before the NameSpace key exists, so the icon does not show up in between; and before the
+  // other placement's key goes, so a failure here leaves an earlier entry where it was.
+  if (has_desktop_icon(placement)) {
+    QZ_TRY_VOID(hide_desktop_icon(platform));
+  }
   // The entry is never in both places.
   reg_delete_tree(platform, explorer_namespace_key(other(placement)));
   // The NameSpace key comes last, after the class keys it names exist.
@@ -90,6 +117,8 @@
 
 void remove_explorer_entry(platform::Platform& platform) {
   // The three deletes are independent, so a missing key in one place does not stop the others.
+  // The value hide_desktop_icon wrote stays: reg_delete_tree would take the whole shared key with
+  // it, and without the class key the value names nothing.
   reg_delete_tree(platform, explorer_namespace_key(ExplorerPlacement::ThisPc));
   reg_delete_tree(platform, explorer_namespace_key(ExplorerPlacement::PaneRoot));
   reg_delete_tree(platform, class_key());
